The battle HUD tests check which texts arrive, but say almost nothing about the colour sent with each one. The recorded notice strip drops its colour, the capped queues are filled with same-coloured entries, and the line tests write to the top pane alone. A colour attached to the wrong text, or a line sent to the wrong pane, would pass unnoticed.

Please have the tests pin text and colour together for centre messages while queued and on show, for notices while scrolling and waiting, for the lines of all three panes, and for the demo server's welcome.

The HUD takes a colour with nearly every text it is given, and the present tests let that colour disappear. The clearest case is the fixture. Its `DrawNoticeLine` hook receives x, y, text, colour and indent, but the colour parameter is unnamed and `notices_` stores the other four values. Whatever colour the strip is drawn in, a test has no way to ask about it afterwards.

The test inputs have the same weakness. In the cap test every waiting notice "n0", "n1" and so on is added with colour 1, and so is "more". The centre messages "m0", "m1" and "last" are built without naming a colour, so they all share one. When all entries look alike, a queue that moved the texts and left the colours behind would still satisfy every comparison.

The notice test shows what this means with real values. It adds "one" with colour 1 and "two" with colour 2, then moves on 2001 ticks and expects the strip to show "two" at y 50. Suppose the HUD took over the text but kept the old colour. The present lines record the text "two" and y 50, and the test passes. With the colour in the record, the same fault gives 1 where 2 is expected, and the test fails at once.

So the first step is to let `NoticeCall` hold the colour and have the hook store it. I put the field between text and indent, which is the order of the hook's own parameters, so the braced initialiser reads like the signature. I considered checking `NoticeColour` on the HUD instead, but that shows what the HUD holds and not what it hands to the drawing call. The hook is the better place to look while a notice scrolls.

For centre messages, the queue holds a copy of each message body, and the cap test already relies on this when it reads the word string at offset 4. The colour word sits at offset 1 with its low byte first. Two small helpers, `BlockColour` and `BlockText`, read these fields, so the offsets are written down once and not in three tests. `BlockColour` uses `at`, so a block that is too short fails the test and does not read past its end.

`CentreRuleByKind` then gets a different colour for each kind. Besides the number of queued entries, it checks the colour, the kind and the text of every queued block. For kind 1 with colour 0x03E0, the present lines are satisfied by any two entries that are not of kind 3. The new lines want both of them to carry 0x03E0, kind 1 and "hello". The same loop checks the text that reaches the quiz hook and the text of the notice that kind 2 starts, since counting alone does not show that the right words arrived.

I leave two colours out on purpose: the one passed to the quiz hook, and the one of the notice that kind 2 starts. Both are probably the message's own colour, but that still has to be checked in the HUD's message handling. A test should not state a rule that I have only guessed, so for these two the test compares texts.

Reading the queue does not prove that the box takes over the right fields when an entry comes up. A new test therefore queues kinds 0, 1 and 3 in three colours and follows them through the box. Kinds 1 and 3 are queued twice, which makes five entries. The first is shown at tick 1 after the start, and each later one takes over 301 ticks after the one before, at 302, 603, 904 and 1205. Each entry is looked at when it appears and again 300 ticks later, its last tick on show.

In that sequence the repeated "green" entry at tick 603 matters. It must keep its colour and kind through the change from one copy to the next, while the number of waiting entries goes from 3 to 2. At tick 1506 the box must be inactive. Checking text, colour, kind and queue length together means that a fault in the hand-over shows up in the step where it happens.

The panes need a different kind of case. `AddTopRollMsg`, `AddMiddleRollMsg` and `AddBottomRollMsg` each forward to their own pane, and swapping two of them is an easy mistake to make. The new test writes one line to each pane in turn and checks after every call that the panes not yet written to are still empty. It holds the three calls as member pointers in a table, so the same steps run for each pane.

After that, four more lines go into each pane, one round per frame. Each pane has then had five lines and must hold the newest four, each with its own text, colour and row. For the middle pane with base colour 0x0200, the surviving lines are "middle 1" to "middle 4" with colours 0x0201 to 0x0204, at Y 0, 16, 32 and 48. Three jumps of 501 idle ticks then leave three, two and one line in every pane, and a fourth empties them. I keep the existing tick-by-tick test of the top pane, because it pins the exact rhythm, which these jumps do not.

An empty text is a small edge case for a single line. `SetText` is documented to ignore it, so neither the text nor the colour may change. The slide test now makes such a call right after the real one, at the same tick. The start tick of the slide that follows is therefore not affected, whether or not the call is truly ignored there, and a failure points at the text or colour check.

For the notices, a further test sends four in four colours and checks the order in which they wait and scroll. Each one is looked at when it starts and 1000 ticks later, and then the clock moves 1001 ticks further, which makes 2001 in all. I chose the middle of the run as the second look because the exact last tick of a queued notice is not the subject here. When the fourth has run out, the strip must be inactive and the next frame must draw nothing.

The cap test changes from looking at the front entry to looking at the whole queue. With colours numbered from 0x100 for centre messages and 0x200 for notices, dropping the oldest must leave "m1" with 0x101 and "n1" with 0x201 in front. The newest entry must stand at the back with its own colour, 0x7C00. The old checks on "m1" and "n1" are the first round of the new loops, so nothing that was pinned before is given up.

Last, the demo server's welcome goes out with 0x03E0 where it was 0x7FFF. Its two bytes, 0xE0 and 0x03, show whether writer and reader agree on the byte order, and the test follows the colour into both queued blocks and into the box on show. All of this stays inside the tests and uses public members, so the HUD itself behaves as it does today.

@@ -33,6 +33,16 @@
   MsgAddWord(m, int16_t(text.size()));
   for (char c : text) MsgAddByte(m, uint8_t(c));
   return m;
+}
+
+// A queued centre message keeps the layout of its body, so its colour word is read from byte 1, low
+// byte first, and its text from the word string at byte 4.
+uint16_t BlockColour(const std::vector<uint8_t>& block) {
+  return uint16_t(block.at(1) | (block.at(2) << 8));
+}
+
+std::string BlockText(const std::vector<uint8_t>& block) {
+  return GetWordString(block.data() + 4, block.size() - 4);
 }
 
 // The text field takes 20 bytes whatever the text: shorter text is padded with zeros, longer text
@@ -73,8 +83,9 @@
     bat_->View.Image = &screen_;
     bat_->View.ViewWidth = 800;
     bat_->View.ViewHeight = 483;
-    bat_->View.DrawNoticeLine = [this](int32_t x, int32_t y, std::string_view text, uint16_t, int32_t indent) {
-      notices_.push_back({x, y, std::string(text), indent});
+    bat_->View.DrawNoticeLine = [this](int32_t x, int32_t y, std::string_view text, uint16_t colour,
+                                       int32_t indent) {
+      notices_.push_back({x, y, std::string(text), colour, indent});
     };
     // This hook is global and captures the fixture, unlike DrawNoticeLine, which belongs to the
     // HUD's own View.
@@ -99,6 +110,7 @@
   struct NoticeCall {
     int32_t x, y;
     std::string text;
+    uint16_t colour;
     int32_t indent;
   };
 
@@ -119,17 +131,30 @@
     size_t queued;
     bool notice;
     size_t quiz;
-  } cases[] = {{0, 1, false, 0}, {1, 2, false, 0}, {2, 1, true, 0}, {3, 2, false, 0}, {4, 0, false, 1}, {9, 1, false, 0}};
+    uint16_t colour;
+  } cases[] = {{0, 1, false, 0, 0x7C00}, {1, 2, false, 0, 0x03E0}, {2, 1, true, 0, 0x7FE0},
+               {3, 2, false, 0, 0x03FF}, {4, 0, false, 1, 0x7C1F}, {9, 1, false, 0, 0x2A5F}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
     // A fresh HUD for each case keeps the queue count and the notice flag from adding up across
     // kinds.
     bat_.emplace();
     quiz_.clear();
-    bat_->MessageProcess(CentreMsg(c.kind, "hello"));
+    bat_->MessageProcess(CentreMsg(c.kind, "hello", c.colour));
     EXPECT_EQ(bat_->CentreBox->Queue.size(), c.queued);
+    // Every copy in the queue carries the message's own colour, kind and text, the second one of a
+    // doubled message included.
+    for (const std::vector<uint8_t>& block : bat_->CentreBox->Queue) {
+      EXPECT_EQ(BlockColour(block), c.colour);
+      EXPECT_EQ(int(block.at(3)), int(c.kind));
+      EXPECT_EQ(BlockText(block), "hello");
+    }
     EXPECT_EQ(bat_->NoticeActive != 0, c.notice);
+    if (c.notice) {
+      EXPECT_EQ(bat_->NoticeText, "hello");
+    }
     EXPECT_EQ(quiz_.size(), c.quiz);
+    for (const std::string& t : quiz_) EXPECT_EQ(t, "hello");
     EXPECT_EQ(bat_->IsCentreBoxShown(), c.kind == 3);
   }
   // The two prefixes go to their displays only, whatever the kind.
@@ -271,10 +296,65 @@
   EXPECT_TRUE(pane.Items.empty());
 }
 
+// The three panes share one class but no lines: each call reaches its own pane, and each line keeps
+// the colour it came with while the pane fills, pushes and empties.
+TEST_F(PersonBatTest, EachPaneKeepsItsOwnLinesAndColours) {
+  struct Case {
+    const char* name;
+    void (TPersonBat::*add)(const std::string&, uint16_t);
+    TRollMsgFrom* pane;
+    uint16_t colour;
+  } cases[] = {{"top", &TPersonBat::AddTopRollMsg, bat_->TopPane.get(), 0x0100},
+               {"middle", &TPersonBat::AddMiddleRollMsg, bat_->MiddlePane.get(), 0x0200},
+               {"bottom", &TPersonBat::AddBottomRollMsg, bat_->BottomPane.get(), 0x0300}};
+  size_t written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ((*bat_).*(c.add))(c.name, c.colour);
+    ++written;
+    // The panes are written in table order, so those further down must still be empty.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cases[i].pane->Items.size(), i < written ? 1u : 0u) << i;
+    ASSERT_FALSE(c.pane->Items.empty());
+    EXPECT_EQ(c.pane->Items.back()->Text, c.name);
+    EXPECT_EQ(c.pane->Items.back()->Colour, c.colour);
+  }
+  Frame(GameTick + 1);
+  // Four more lines each: the line that holds just the name is gone from every pane.
+  for (int i = 1; i <= 4; ++i) {
+    for (const Case& c : cases) ((*bat_).*(c.add))(c.name + (" " + std::to_string(i)), uint16_t(c.colour + i));
+    Frame(GameTick + 1);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.pane->Items.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const TRollMsg& line = *c.pane->Items[size_t(i)];
+      EXPECT_EQ(line.Text, c.name + (" " + std::to_string(i + 1)));
+      EXPECT_EQ(line.Colour, c.colour + i + 1);
+      EXPECT_EQ(line.Y, 16 * i);
+    }
+  }
+  // Each jump is just long enough for one step up, and it takes the oldest line of every pane.
+  for (int gone = 1; gone <= 4; ++gone) {
+    Frame(GameTick + 501);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(c.pane->Items.size(), size_t(4 - gone));
+      if (gone < 4) {
+        EXPECT_EQ(c.pane->Items.front()->Colour, c.colour + gone + 1);
+      }
+    }
+  }
+}
+
 TEST_F(PersonBatTest, PaneLineSlidesUpIntoPlace) {
   TRollMsg line;
   GameTick = 100;
-  line.SetText("abc", 0x7FFF);
+  line.SetText("abc", 0x2A5F);
+  // An empty text is ignored, its colour too.
+  line.SetText("", 0x7FFF);
+  EXPECT_EQ(line.Text, "abc");
+  EXPECT_EQ(line.Colour, 0x2A5F);
   ASSERT_EQ(line.TextHeight, 12);
   // (10 + 100 - tick) / 10 * 12, truncated toward zero, plus one.
   EXPECT_EQ(line.SlideOffset(100), 13);
@@ -317,6 +397,42 @@
   EXPECT_FALSE(box.Active);
 }
 
+// Text, colour and kind change together when the next entry comes up. Kinds 1 and 3 are queued
+// twice, so three messages make five entries, each taking over 301 ticks after the one before.
+TEST_F(PersonBatTest, CentreBoxTakesTextColourAndKindFromTheEntryOnShow) {
+  TBatMsg& box = *bat_->CentreBox;
+  const int32_t t0 = GameTick;
+  bat_->MessageProcess(CentreMsg(0, "red", 0x7C00));
+  bat_->MessageProcess(CentreMsg(1, "green", 0x03E0));
+  bat_->MessageProcess(CentreMsg(3, "yellow", 0x7FE0));
+  ASSERT_EQ(box.Queue.size(), 5u);
+  struct Step {
+    int32_t tick;
+    const char* text;
+    uint16_t colour;
+    int kind;
+    size_t waiting;
+  } steps[] = {{1, "red", 0x7C00, 0, 4},
+               {302, "green", 0x03E0, 1, 3},
+               {603, "green", 0x03E0, 1, 2},
+               {904, "yellow", 0x7FE0, 3, 1},
+               {1205, "yellow", 0x7FE0, 3, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tick);
+    // The frame that brings the entry up, and the last tick it is on show.
+    for (int32_t later : {0, 300}) {
+      Frame(t0 + s.tick + later);
+      EXPECT_TRUE(box.Active);
+      EXPECT_EQ(box.Lines, std::vector<std::string>{s.text});
+      EXPECT_EQ(box.Colour, s.colour);
+      EXPECT_EQ(int(box.Kind), s.kind);
+      EXPECT_EQ(box.Queue.size(), s.waiting);
+    }
+  }
+  Frame(t0 + 1506);
+  EXPECT_FALSE(box.Active);
+}
+
 // Of 200 characters, 3 x 56 = 168 are kept and the remaining 32 are dropped.
 TEST_F(PersonBatTest, CentreTextWithoutCommaIsCutToThreeLines) {
   TBatMsg& box = *bat_->CentreBox;
@@ -335,7 +451,7 @@
 
 TEST_F(PersonBatTest, NoticeScrollsAcrossInTwoThousandTicks) {
   const int32_t t0 = GameTick;
-  bat_->AddNotice("News", 0x7FFF);
+  bat_->AddNotice("News", 0x2A5F);
   // The travel is the text's width (4 characters x 6 = 24) plus 800 - 60, that is 764. The indent
   // therefore runs from 740 through 358 to -24, where the text has just left on the left side.
   const int32_t l = 24 + 800 - 60;
@@ -345,6 +461,7 @@
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0].x, 30);
     EXPECT_EQ(notices_[0].y, 10);
+    EXPECT_EQ(notices_[0].colour, 0x2A5F);
     EXPECT_EQ(notices_[0].indent, 800 - (t * l / 2000) - 60) << t;
   }
   // Past its time the strip is drawn once more and goes.
@@ -364,6 +481,39 @@
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].y, 50);
   EXPECT_EQ(notices_[0].text, "two");
+  EXPECT_EQ(notices_[0].colour, 2);
+}
+
+// Waiting notices come up in the order they were added, each drawn in the colour it was added with.
+TEST_F(PersonBatTest, WaitingNoticesScrollInOrderInTheirOwnColours) {
+  const std::vector<std::pair<std::string, uint16_t>> sent = {
+      {"first", 0x7C00}, {"second", 0x03E0}, {"third", 0x7FE0}, {"fourth", 0x03FF}};
+  for (const auto& notice : sent) bat_->AddNotice(notice.first, notice.second);
+  // The first one is on show at once and takes no place in the queue.
+  EXPECT_EQ(bat_->NoticeText, "first");
+  EXPECT_EQ(bat_->NoticeColour, 0x7C00);
+  ASSERT_EQ(bat_->NoticeQueue.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bat_->NoticeQueue[i], sent[i + 1]) << i;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].first);
+    // The frame that brings the notice up, and the middle of its run.
+    for (int32_t later : {0, 1000}) {
+      notices_.clear();
+      Frame(GameTick + later);
+      ASSERT_EQ(notices_.size(), 1u);
+      EXPECT_EQ(notices_[0].text, sent[i].first);
+      EXPECT_EQ(notices_[0].colour, sent[i].second);
+    }
+    EXPECT_TRUE(bat_->NoticeActive);
+    EXPECT_EQ(bat_->NoticeQueue.size(), sent.size() - 1 - i);
+    // With the 1000 ticks above this makes 2001, so the next frame finds the notice expired.
+    GameTick += 1001;
+  }
+  Frame(GameTick);
+  EXPECT_FALSE(bat_->NoticeActive);
+  notices_.clear();
+  Frame(GameTick + 1);
+  EXPECT_TRUE(notices_.empty());
 }
 
 // One second is 100 ticks, so 1000 opens with "10". The next line is not written until 4, and from
@@ -542,25 +692,40 @@
   // alone.
   bat_->Update(GameTick + 1);
   ASSERT_EQ(box.Lines, std::vector<std::string>{"current"});
-  for (size_t i = 0; i < kMaxCentreQueue; ++i) bat_->MessageProcess(CentreMsg(0, "m" + std::to_string(i)));
+  // Each entry has a colour of its own, so that a text that moved up without its colour is noticed.
+  for (size_t i = 0; i < kMaxCentreQueue; ++i)
+    bat_->MessageProcess(CentreMsg(0, "m" + std::to_string(i), uint16_t(0x100 + i)));
   ASSERT_EQ(box.Queue.size(), kMaxCentreQueue);
-  bat_->MessageProcess(CentreMsg(0, "last"));
+  bat_->MessageProcess(CentreMsg(0, "last", 0x7C00));
   ASSERT_EQ(box.Queue.size(), kMaxCentreQueue);
-  // The queued block keeps the message layout, with the text's length word at offset 4. "m0" was
-  // dropped to make room for "last", and the entry on show is untouched.
-  EXPECT_EQ(GetWordString(box.Queue.front().data() + 4, box.Queue.front().size() - 4), "m1");
+  // "m0" was dropped to make room for "last", the others moved up in order, and the entry on show
+  // is untouched.
+  for (size_t i = 0; i + 1 < kMaxCentreQueue; ++i) {
+    EXPECT_EQ(BlockText(box.Queue[i]), "m" + std::to_string(i + 1));
+    EXPECT_EQ(BlockColour(box.Queue[i]), 0x100 + i + 1);
+  }
+  EXPECT_EQ(BlockText(box.Queue.back()), "last");
+  EXPECT_EQ(BlockColour(box.Queue.back()), 0x7C00);
+  EXPECT_EQ(box.Colour, 0x7FFF);
   EXPECT_EQ(box.Lines, std::vector<std::string>{"current"});
 
   // With no notice running, this one is shown directly and takes no place in the queue, so "n0" is
   // the first to wait and the first to be dropped.
   bat_->AddNotice("showing", 1);
-  for (size_t i = 0; i < kMaxNoticeQueue; ++i) bat_->AddNotice("n" + std::to_string(i), 1);
+  for (size_t i = 0; i < kMaxNoticeQueue; ++i) bat_->AddNotice("n" + std::to_string(i), uint16_t(0x200 + i));
   ASSERT_EQ(bat_->NoticeQueue.size(), kMaxNoticeQueue);
   EXPECT_EQ(bat_->NoticeQueue.front().first, "n0");
-  bat_->AddNotice("more", 1);
+  EXPECT_EQ(bat_->NoticeQueue.front().second, 0x200);
+  bat_->AddNotice("more", 0x7C00);
   ASSERT_EQ(bat_->NoticeQueue.size(), kMaxNoticeQueue);
-  EXPECT_EQ(bat_->NoticeQueue.front().first, "n1");
+  for (size_t i = 0; i + 1 < kMaxNoticeQueue; ++i) {
+    EXPECT_EQ(bat_->NoticeQueue[i].first, "n" + std::to_string(i + 1));
+    EXPECT_EQ(bat_->NoticeQueue[i].second, 0x200 + i + 1);
+  }
+  EXPECT_EQ(bat_->NoticeQueue.back().first, "more");
+  EXPECT_EQ(bat_->NoticeQueue.back().second, 0x7C00);
   EXPECT_EQ(bat_->NoticeText, "showing");
+  EXPECT_EQ(bat_->NoticeColour, 1);
 }
 
 TEST_F(PersonBatTest, TruncatedBodiesAreHarmless) {
@@ -610,9 +775,20 @@
   // The id is above 65535, so it must not be cut to 16 bits.
   EXPECT_TRUE(bat_->HasBossHp(90001));
   EXPECT_EQ(bat_->BossHpPercent, 64);
-  bat_->MessageProcess(FromBody(demo_world::CentreMsgBody(0x7FFF, 1, "Welcome,to")));
+  // The two bytes of this colour differ, so a writer and a reader that disagree on their order would
+  // be noticed.
+  bat_->MessageProcess(FromBody(demo_world::CentreMsgBody(0x03E0, 1, "Welcome,to")));
   // Both entries come from the kind 1 welcome; the boss text before it added nothing to the queue.
-  EXPECT_EQ(bat_->CentreBox->Queue.size(), 2u);
+  const TBatMsg& box = *bat_->CentreBox;
+  EXPECT_EQ(box.Queue.size(), 2u);
+  for (const std::vector<uint8_t>& block : box.Queue) {
+    EXPECT_EQ(BlockColour(block), 0x03E0);
+    EXPECT_EQ(BlockText(block), "Welcome,to");
+  }
+  Frame(GameTick + 1);
+  EXPECT_EQ(box.Lines, (std::vector<std::string>{"Welcome", "to"}));
+  EXPECT_EQ(box.Colour, 0x03E0);
+  EXPECT_EQ(box.Kind, 1);
 }
 
 }  // namespace
